The vxgetm tests look at too little of the caller's area. A read that stores characters beyond the terminating NUL mostly goes unnoticed, and so does one that delivers wrong characters for a valid field. Several refusal checks would also pass on an error detail left by an earlier call. The failure sweep only uses a memo that fits in one 4096-byte piece, and the limit is tried at few values. The tests should account for the full area, judge each refusal by its own detail, and cover longer memos and limits around the piece and block sizes.

The job of these tests is to pin what vxgetm stores in an area that the caller owns, and the library cannot check the size of that area. The fixture already prepares for this: the area is filled with '#' so that a test can see what was written. Most checks then ignore the marker. The text() helper builds a std::string from area.data(), so it stops at the first NUL and says nothing about the bytes behind it.

The checks that do look further look at single bytes. The test with seeded memos inspects one byte, at expected[i].size() + 1, and the blank-field test inspects area[513]. The refusal checks inspect area[0] alone. If a copy loop works in wide pieces and leaves a stray run some bytes after the NUL, none of these checks sees it as long as the one inspected byte survives.

I want one function that compares the whole area with what should have been written, and expects the marker everywhere else. It takes the vector and the written bytes, so the failure sweep, which has its own vector, can use it as well. It returns a testing::AssertionResult that names the first wrong byte, because printing 5000 characters helps nobody.

The simplest way to spread the check is to keep text() and make it stricter. It finds the NUL within the bounds of the vector, checks the whole area and returns the characters before that NUL. Each test that compares text() then gets the stronger check without being touched. Replacing every such comparison with a new call would reach the same result, but it would disturb many tests and lose the readable string differences that gtest prints.

For that to work, each read has to start from a clean area. Otherwise a long text from an earlier read would still stand behind the NUL of a shorter one. I therefore let get() refill the area with the marker before it calls vxgetm. The std::fill calls in the tests that go through get() become redundant and can go.

get() is also the right place to set _vexaerr to 0. The header says the variable is never cleared, and some tests suffer from that. In FiveThousandCharactersDoNot the last case, a memo ended by the end of the file, expects 4305 right after a loop that has already left 4305 there. The limits 0 and -5 follow a refusal with the same number. In both places the status is checked, but the detail check passes even if the call stores no detail. The second null-argument check has the same flaw with 4307, and it calls vxgetm directly, so it needs its own reset.

The field cases check where the read starts, but not what arrives. Each case can carry the expected text, empty by default. The field "         1" must give "one". Ten blanks must give the header, which is the byte 2 and 511 zeros, followed by "one", because the read runs on into block 1. The field "   8388608" names the offset 2^32, which is far past the end of this small file, so its text is empty. If the offset were cut to 32 bits on the way to the data, the header would arrive instead. Today only the recorded seek speaks against that in the field cases, whereas the delivered bytes would now say so too.

The failure sweep has a gap that its own comment hides. It says that the area is partly filled by the pieces read before the failing one, and it computes filled as (fault->nth - 1) * 4096. The memo has only 1300 characters, so with its two end marks it fits in one piece. The failing read is then number 1, filled is 0, and the comparison of the filled part compares two empty strings.

With a memo of 4600 characters the sweep needs a second piece. When read number 2 fails, filled is 4096 and the area must hold the first 4096 letters with markers after them. The seek case has to change as well. It expects area[0] to be '#', which is right for the first seek only, since a failure to position for the second piece comes after the first piece has been copied. I expect 4302 there just as for the first seek. That the library copies each piece before it asks for the next is an inference from the partly filled comment.

I keep the 1300-character memo next to the longer one by making the sweep a parameterised test, so nothing covered now is lost. The pass without a fault also pins the number of reads, 1 for 1300 characters and 2 for 4600. Without that, a later change of the piece size could quietly turn the longer case back into a single-piece one.

The limit deserves more than the pair 7 and 6 and the starting value 5000. The contract is that _vexamemolimit - 1 characters and a NUL fit. For a limit of 4097, a memo of 4096 characters must be delivered whole, and one of 4097 must be refused with 4305 and leave 4097 letters without a NUL. I choose limits at and just above 32, 512 and 4096, plus 2, 8192, 12000 and 32767, the largest value an int16_t holds. Each one runs with and without the cache, and with memos ended by an end mark as well as by the end of the file.

In these cases the area is 64 bytes longer than the limit, so a store just past the limit shows up as a missing marker even in a build without the sanitizer. It must be a newly made vector, because shrinking the old one would keep its larger heap block and hide a bigger overrun from the sanitizer. A limit of 1 goes into the existing limit test, where an empty memo still fits and "abcdef" leaves just its first letter.

The texts matter too. A memo of one repeated letter looks right even when a piece is delivered twice or from the wrong place, as long as the length fits. A run through the alphabet avoids this, because 26 divides none of 32, 512 and 4096, so a shifted piece differs from the expected one. I use such text for the limits, for the sweep and for the long memo that takes a second read.

All of these expectations rest on the header's words and on what the tests already claim, so they describe behaviour the library should have today. If one of them fails, I would first suspect the second-piece seek case, since that one relies on my inference about the copying order. The comparison itself is cheap, because even the seeded test with its 480 reads scans only about 2.4 million bytes.

@@ -1,9 +1,11 @@
 // Reading memos back: the memo field, the location read, the characters
 // delivered, the limit, and every failure of vxgetm.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,37 @@
 
 using namespace vexa::test;
 using namespace vexa::test::memo;
+
+// Whether the area holds `written` from its start and the marker in every
+// byte behind it: what a call stored, and that it stored nothing else.
+::testing::AssertionResult area_holds(const std::vector<char> &area, const std::string &written) {
+    if (written.size() > area.size()) {
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes expected in an area of " << area.size();
+    }
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const char expected = i < written.size() ? written[i] : '#';
+        if (area[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(area[i]) << ", not "
+                   << static_cast<int>(expected) << ", with " << written.size() << " bytes to be written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The alphabet over and over, n letters of it: a piece of a memo that is
+// missing, doubled or misplaced shows.
+std::string lettered(std::size_t n) {
+    std::string letters;
+    for (std::size_t i = 0; i < n; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// A memo file with the given bytes at block 1 and nothing behind them.
+Bytes one_memo(const Bytes &bytes) {
+    return dbt_file(static_cast<int32_t>(1 + (bytes.size() + kBlock - 1) / kBlock), {{1, bytes}});
+}
 
 class MemoRead : public ::testing::Test {
 protected:
@@ -31,8 +64,20 @@
         write_file("T.DBT", file);
         ASSERT_EQ(memo.open("T.DBT"), SUCCESS);
     }
-    int16_t get(const std::string &field) { return vxgetm(memo.handle, field.c_str(), area.data()); }
-    std::string text() const { return std::string(area.data()); }
+    // Every read starts from markers alone and no detail, so that neither the
+    // text nor the detail of an earlier call passes for this one's.
+    int16_t get(const std::string &field) {
+        area.assign(area.size(), '#');
+        _vexaerr = 0;
+        return vxgetm(memo.handle, field.c_str(), area.data());
+    }
+    // The characters before the first NUL; everything behind that NUL has to
+    // be markers still.
+    std::string text() const {
+        const std::string delivered(area.begin(), std::find(area.begin(), area.end(), '\0'));
+        EXPECT_TRUE(area_holds(area, delivered + '\0'));
+        return delivered;
+    }
 };
 
 struct FieldCase {
@@ -41,6 +86,7 @@
     int16_t status;
     int16_t detail;   // when the status is not SUCCESS
     int64_t offset;   // where the read starts, when it succeeds
+    std::string text = "";  // what it delivers then
 };
 
 class FieldCases : public MemoRead, public ::testing::WithParamInterface<FieldCase> {};
@@ -57,21 +103,24 @@
         ASSERT_EQ(seeks.size(), 1u);
         EXPECT_EQ(seeks[0].asked, c.offset);
         EXPECT_EQ(seeks[0].whence, SEEK_SET);
+        EXPECT_TRUE(area_holds(area, c.text + '\0'));
     } else {
         EXPECT_EQ(_vexaerr, c.detail);
         EXPECT_TRUE(plan.calls().empty()) << "nothing read";
-        EXPECT_EQ(area[0], '#');
+        EXPECT_TRUE(area_holds(area, "")) << "nothing stored";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Memo, FieldCases,
     ::testing::Values(
-        FieldCase{"right_aligned", "         1", SUCCESS, 0, 512},
+        FieldCase{"right_aligned", "         1", SUCCESS, 0, 512, "one"},
         FieldCase{"blanks_anywhere", "      1 2 ", SUCCESS, 0, 12 * 512},
         FieldCase{"left_aligned", "12        ", SUCCESS, 0, 12 * 512},
-        FieldCase{"leading_zeros", "0000000001", SUCCESS, 0, 512},
-        FieldCase{"ten_blanks_read_the_header", "          ", SUCCESS, 0, 0},
+        FieldCase{"leading_zeros", "0000000001", SUCCESS, 0, 512, "one"},
+        // The header's 2 and its zeros, then on into block 1.
+        FieldCase{"ten_blanks_read_the_header", "          ", SUCCESS, 0, 0,
+                  "\x02" + std::string(511, '\0') + "one"},
         FieldCase{"past_four_gigabytes", "   8388608", SUCCESS, 0, int64_t{1} << 32},
         FieldCase{"largest_block", "2147483647", SUCCESS, 0, int64_t{2147483647} * 512},
         FieldCase{"trailing_letter", "       12a", v_ERROR, 4301, 0},
@@ -86,9 +135,8 @@
 TEST_F(MemoRead, APlaceBeyondTheEndIsAnEmptyMemo) {
     open_file(dbt_file(2, {{1, stored("one")}}));
     for (const char *far : {"         9", "   8388609", "2147483647"}) {
-        std::fill(area.begin(), area.end(), '#');
         ASSERT_EQ(get(far), SUCCESS) << far;
-        EXPECT_EQ(area[0], '\0') << far;
+        EXPECT_EQ(text(), "") << far;
     }
 }
 
@@ -97,9 +145,7 @@
     open_file(read_file("NEW.DBT"));
     ASSERT_EQ(get(kBlankField), SUCCESS);
     // 512 characters: the header's 1, then zeros; the NUL after them.
-    EXPECT_EQ(area[0], '\x01');
-    for (int i = 1; i <= 512; ++i) ASSERT_EQ(area[static_cast<std::size_t>(i)], '\0') << i;
-    EXPECT_EQ(area[513], '#') << "nothing past the NUL";
+    EXPECT_TRUE(area_holds(area, "\x01" + std::string(511, '\0') + '\0'));
 }
 
 TEST_F(MemoRead, DeliversBytesWithTheirHighBitsCleared) {
@@ -141,10 +187,8 @@
         const CacheSetting cache(setting);
         open_file(file);
         for (std::size_t i = 0; i < memos.size(); ++i) {
-            std::fill(area.begin(), area.end(), '#');
             ASSERT_EQ(get(field_of(memos[i].first)), SUCCESS) << setting << " " << i;
-            ASSERT_EQ(text(), expected[i]) << setting << " " << i;
-            EXPECT_EQ(area[expected[i].size() + 1], '#') << "nothing past the NUL: " << setting << " " << i;
+            ASSERT_TRUE(area_holds(area, expected[i] + '\0')) << setting << " " << i;
         }
     }
 }
@@ -188,7 +232,7 @@
 // Past the first 4 KiB the read goes on in further pieces, never asking for
 // more than the caller's area can still take.
 TEST_F(MemoRead, ALongerMemoTakesOneMoreReadPerFourKibibytes) {
-    const std::string long_text(4999, 'q');
+    const std::string long_text = lettered(4999);
     const CacheSetting uncached(0);  // the file's own reads
     open_file(dbt_file(12, {{1, stored(long_text)}}));
     ASSERT_EQ(get(field_of(1)), SUCCESS);
@@ -244,37 +288,90 @@
 
 TEST_F(MemoRead, FiveThousandCharactersDoNot) {
     for (std::size_t n : {5000u, 5001u, 5120u, 9000u}) {
-        open_file(dbt_file(20, {{1, stored(std::string(n, 'm'))}}));
-        std::fill(area.begin(), area.end(), '#');
-        _vexaerr = 0;
+        open_file(dbt_file(20, {{1, stored(lettered(n))}}));
         EXPECT_EQ(get(field_of(1)), v_ERROR) << n;
         EXPECT_EQ(_vexaerr, 4305) << n;
         // The area is filled and not terminated.
-        EXPECT_EQ(std::string(area.begin(), area.end()), std::string(5000, 'm')) << n;
+        EXPECT_TRUE(area_holds(area, lettered(5000))) << n;
     }
     // The same for a memo that the end of the file ends.
-    open_file(dbt_file(20, {{1, bytes_of(std::string(5000, 'm'))}}));
+    open_file(dbt_file(20, {{1, bytes_of(lettered(5000))}}));
     EXPECT_EQ(get(field_of(1)), v_ERROR);
     EXPECT_EQ(_vexaerr, 4305);
+    EXPECT_TRUE(area_holds(area, lettered(5000)));
 }
 
 TEST_F(MemoRead, FollowsTheLimitSetting) {
     SettingsGuard settings;
-    open_file(dbt_file(2, {{1, stored("abcdef")}}));
+    const std::string six = "abcdef";
+    open_file(dbt_file(3, {{1, stored(six)}, {2, stored("")}}));
     _vexamemolimit = 7;
     ASSERT_EQ(get(field_of(1)), SUCCESS);
-    EXPECT_EQ(text(), "abcdef");
-    _vexamemolimit = 6;
-    EXPECT_EQ(get(field_of(1)), v_ERROR);
-    EXPECT_EQ(_vexaerr, 4305);
+    EXPECT_EQ(text(), six);
+    // Too small a limit: as many characters as it allows bytes, and no NUL.
+    for (int16_t tight : {int16_t{6}, int16_t{3}, int16_t{1}}) {
+        _vexamemolimit = tight;
+        EXPECT_EQ(get(field_of(1)), v_ERROR) << tight;
+        EXPECT_EQ(_vexaerr, 4305) << tight;
+        EXPECT_TRUE(area_holds(area, six.substr(0, static_cast<std::size_t>(tight)))) << tight;
+    }
+    _vexamemolimit = 1;
+    ASSERT_EQ(get(field_of(2)), SUCCESS) << "room for the NUL of an empty memo";
+    EXPECT_EQ(text(), "");
     for (int16_t none : {int16_t{0}, int16_t{-5}}) {
         _vexamemolimit = none;
-        std::fill(area.begin(), area.end(), '#');
-        EXPECT_EQ(get(field_of(1)), v_ERROR);
-        EXPECT_EQ(_vexaerr, 4305);
-        EXPECT_EQ(area[0], '#') << "no room, nothing stored";
-    }
-}
+        EXPECT_EQ(get(field_of(1)), v_ERROR) << none;
+        EXPECT_EQ(_vexaerr, 4305) << none;
+        EXPECT_TRUE(area_holds(area, "")) << "no room, nothing stored: " << none;
+    }
+}
+
+// The limit at and just above a 32-byte piece, a block and the 4 KiB of one
+// read, and above the 5000 at start, with the cache and without.  The area
+// goes on a little past the limit, so that a byte stored there shows.
+class LimitCases : public MemoRead, public ::testing::WithParamInterface<std::tuple<int, long>> {
+protected:
+    SettingsGuard settings;
+    const std::size_t limit = static_cast<std::size_t>(std::get<0>(GetParam()));
+    const CacheSetting cache{std::get<1>(GetParam())};
+
+    void SetUp() override {
+        _vexamemolimit = static_cast<int16_t>(limit);
+        // A new vector: a shrunk one would keep its larger heap block.
+        area = std::vector<char>(limit + 64, '#');
+    }
+};
+
+TEST_P(LimitCases, OneCharacterLessThanTheLimitFits) {
+    const std::string most = lettered(limit - 1);
+    // Ended by its end marks, then by the end of the file.
+    for (const Bytes &bytes : {stored(most), bytes_of(most)}) {
+        open_file(one_memo(bytes));
+        ASSERT_EQ(get(field_of(1)), SUCCESS) << bytes.size();
+        EXPECT_TRUE(area_holds(area, most + '\0')) << bytes.size();
+    }
+}
+
+TEST_P(LimitCases, AsManyCharactersAsTheLimitDoNot) {
+    for (const std::size_t over : {0u, 1u, 700u}) {
+        const std::string longer = lettered(limit + over);
+        for (const Bytes &bytes : {stored(longer), bytes_of(longer)}) {
+            open_file(one_memo(bytes));
+            EXPECT_EQ(get(field_of(1)), v_ERROR) << bytes.size();
+            EXPECT_EQ(_vexaerr, 4305) << bytes.size();
+            EXPECT_TRUE(area_holds(area, lettered(limit))) << bytes.size();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memo, LimitCases,
+    ::testing::Combine(::testing::Values(2, 32, 33, 512, 513, 4096, 4097, 8192, 12000, 32767),
+                       ::testing::Values(0L, 131072L)),
+    [](const auto &info) {
+        return "limit_" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == 0 ? "_uncached" : "_cached");
+    });
 
 TEST_F(MemoRead, RoundTripsWhatVxputmStored) {
     ASSERT_EQ(vxmcreat("T.DBT"), SUCCESS);
@@ -315,8 +412,11 @@
 TEST_F(MemoRead, RefusesHandlesNotOpenAndNullArguments) {
     open_file(dbt_file(2, {{1, stored("one")}}));
     vxMEMO *closed = memo.handle;
+    _vexaerr = 0;
     EXPECT_EQ(vxgetm(memo.handle, nullptr, area.data()), v_ERROR);
     EXPECT_EQ(_vexaerr, 4307);
+    EXPECT_TRUE(area_holds(area, ""));
+    _vexaerr = 0;
     EXPECT_EQ(vxgetm(memo.handle, field_of(1).c_str(), nullptr), v_ERROR);
     EXPECT_EQ(_vexaerr, 4307);
     ASSERT_EQ(memo.close(), SUCCESS);
@@ -324,15 +424,20 @@
         _vexaerr = 0;
         EXPECT_EQ(vxgetm(bad, field_of(1).c_str(), area.data()), v_ERROR);
         EXPECT_EQ(_vexaerr, 4290);
-        EXPECT_EQ(area[0], '#');
-    }
-}
-
-TEST(MemoReadFaults, EveryFailureOfItsCalls) {
+        EXPECT_TRUE(area_holds(area, ""));
+    }
+}
+
+// The characters of the memo read: one that a single piece of 4 KiB holds,
+// and one that needs a second piece, whose calls can fail after the first.
+class MemoReadFaults : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Memo, MemoReadFaults, ::testing::Values(std::size_t{1300}, std::size_t{4600}));
+
+TEST_P(MemoReadFaults, EveryFailureOfItsCalls) {
     TempDir dir;
-    std::string long_text;
-    for (int i = 0; i < 1300; ++i) long_text += static_cast<char>('a' + i % 26);
-    write_file("T.DBT", dbt_file(4, {{1, stored(long_text)}}));
+    const std::string long_text = lettered(GetParam());
+    write_file("T.DBT", one_memo(stored(long_text)));
     // The file's own reads; through the cache the sweep is in memo_cache_test.
     const CacheSetting uncached(0);
     OpenMemo memo;
@@ -352,24 +457,25 @@
                      EXPECT_EQ(plan.count(Call::write), 0) << what;
                      if (!fault) {
                          ASSERT_EQ(status, SUCCESS);
-                         EXPECT_EQ(std::string(area.data()), long_text);
+                         EXPECT_TRUE(area_holds(area, long_text + '\0'));
+                         EXPECT_EQ(plan.count(Call::read), static_cast<int>(1 + GetParam() / 4096))
+                             << "one read per piece";
                          return;
                      }
+                     // Partly filled: the pieces read before the failing one,
+                     // each positioned once and read once, and no NUL.
+                     const std::string pieces = lettered(static_cast<std::size_t>(fault->nth - 1) * 4096);
                      switch (fault->kind) {
                      case Call::seek:
                          EXPECT_EQ(status, v_ERROR) << what;
                          EXPECT_EQ(_vexaerr, 4302) << what;
-                         EXPECT_EQ(area[0], '#') << what;
+                         EXPECT_TRUE(area_holds(area, pieces)) << what;
                          break;
-                     case Call::read: {
+                     case Call::read:
                          EXPECT_EQ(status, v_ERROR) << what;
                          EXPECT_EQ(_vexaerr, 4304) << what;
-                         // Partly filled: the pieces read before the failing one.
-                         const std::size_t filled = static_cast<std::size_t>(fault->nth - 1) * 4096;
-                         EXPECT_EQ(std::string(area.data(), filled), long_text.substr(0, filled)) << what;
-                         EXPECT_EQ(area[filled], '#') << what;
+                         EXPECT_TRUE(area_holds(area, pieces)) << what;
                          break;
-                     }
                      default:
                          ADD_FAILURE() << "unexpected call " << what;
                      }
